When an interstitial fails to load, the manager writes an error to the log and does nothing else. The ad then stays unloaded until something tries to show it, and that attempt is wasted because no ad is ready. A failed load should be tried again without a show request: after 15 seconds of game time, then 30, 60 and 120, staying at 120 while failures continue. A successful load should start the waits over at 15 and cancel any pending retry. At most one retry may be pending, and a retry must not act on an ad that has since been replaced or destroyed.

The problem is in the handlers that CreateInterstitialAd registers. The loadFailed handler logs "Erro ao carregar Intersticial: " with the message and returns. It captures nothing, so it could not ask for another load even if it wanted to. A single failure, for example during a short loss of the connection, therefore leaves the manager with a valid handle and no ad behind it.

The recovery that exists today sits in ShowAd. When the ad is not ready, ShowAd logs a warning, calls LoadAd and returns. That does repair the situation, but only at the moment when an ad was wanted. The reward button and the ad chest both lead to ShowAd, so the player who triggers the recovery is the one who gets no ad. The displayFailed handler already calls LoadAd after an error, so a failed load is the odd case out.

The simplest remedy would be to call LoadAd directly from loadFailed. I reject that because the service delivers its events at the start of a frame. With no connection, a service that fails quickly would fail, be asked again and fail again, possibly every few frames. A wait is needed between attempts, and it should grow while the failures continue.

I choose waits of 15, 30, 60 and 120 seconds, and the last one repeats. The first is short enough to recover before the next show request in many cases, and the last keeps the traffic low during a long outage. I do not add a final give-up, because one request every two minutes is cheap and the connection may come back late in a session.

For the waiting itself I use a sequence, which is how this class already delays things. engine::wait counts scaled game time, so a retry does not run down while the time scale is zero. That suits an ad that is only needed during play. A sequence also belongs to the behaviour that started it, and deactivating the object stops its sequences.

The count of failures needs somewhere to live. A member of the manager would be the obvious place, but the count really belongs to one created ad, and the class declaration does not need to change for it. I put it in a small LoadAttempts object that CreateInterstitialAd makes for each ad and shares with the loaded and loadFailed handlers. A second call of CreateInterstitialAd then starts with a fresh object, so the new ad inherits no long wait from the old one.

Overlapping loads need care. While a retry waits, ShowAd can still call LoadAd, and that load has an outcome of its own. If every failure simply started another waiting sequence, the sequences would pile up. LoadAttempts therefore keeps a ticket that every outcome increments, whether it is a success or a failure. A retry remembers the ticket it started with and ends quietly if the ticket has moved on when it wakes. That leaves at most one retry that can still act.

Take a first load that fails and follow it. Today the error line appears and nothing more happens until ShowAd runs. With the change, failed() returns 15 and LoadAd is called 15 seconds of game time later. If that load fails too, the next wait is 30 seconds, then 60, then 120, and every later failure in a row waits 120 again. One success in between sets the step back to zero, so the following failure waits 15.

Now take a failure at second 0 and a press of the reward button at second 5. ShowAd warns and calls LoadAd at once, as it does now. Suppose the answer arrives at second 6. If it is a success, the ticket goes from 1 to 2, and the sequence that wakes at second 15 sees the difference and ends without a request. If it is another failure, the new wait is 30 seconds, so the next attempt comes at second 36 and the one planned for second 15 is dropped.

One small overlap remains. If ShowAd asks for a load just before a retry is due and the service has not answered yet, the retry asks as well. The ticket only moves on an outcome, so it cannot detect a request in flight. Two show requests in quick succession can already cause the same double request today, and whatever the outcomes are, they still leave at most a single pending retry. I accept that rather than track requests in flight.

The ad may also disappear during the wait. destroyAd unregisters the handlers, destroys the interstitial and sets the handle to 0, but it does not touch sequences. The retry therefore carries the handle it was started for and compares it with interstitialAd() after the wait. After a destroy the manager's handle is 0, and after a recreation it is a different handle, so in both cases the retry gives up. This relies on the service not reusing a handle at once, which is probably so but should be checked for the test doubles.

Lifetime needs a look because loadFailed now captures the manager. The comment above displayFailed says that two handlers do this and that destroyAd unregisters them first. That protection covers loadFailed equally, since unregister drops all handlers of a handle together with its undelivered events. The comment has to name loadFailed too, or it becomes false. The sequence holds a reference to the manager as well, and that is safe as long as the runtime ends a behaviour's sequences on destruction, which the delayed show already depends on.

Existing behaviour stays as it is around this. The texts of the log lines do not change, ShowAd still warns and asks immediately, and nothing is requested in the frame in which the failure arrives. A test that delivers a failure and looks at the load count straight afterwards still sees the same number. Only a test that runs more than 15 seconds of game time after a failure can notice the difference.

A test should use a service that records loads and lets the test deliver events. It should check that no load is requested shortly before 15 seconds and exactly one shortly after, that the next waits are 30, 60, 120 and 120, and that a success brings the wait back to 15. It should also check that a success through ShowAd during the wait cancels the pending retry, that a second failure during the wait leaves only the later attempt, and that calling CreateInterstitialAd during the wait leaves the new ad without a request from the old retry.

@@ -1,4 +1,7 @@
 #include "game/frontend/InterstitialAdManager.h"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,10 @@
 constexpr float kShowDelay = 0.4f; // MostrarAd's wait, seconds of game time
 constexpr float kWordTime = 2;     // seconds between the reward label's words
 constexpr int kWords = 5;
+// Seconds of game time before a failed load is asked for again, by failures in a row; the last one
+// repeats for as long as the loads keep failing.
+constexpr float kRetryWaits[] = {15, 30, 60, 120};
+constexpr int kRetrySteps = static_cast<int>(std::size(kRetryWaits));
 
 // The reward button's label, word by word; the last one stays until the button goes.
 const char* bonusWord(int k, int lang) {
@@ -28,6 +35,45 @@
         case 3: return tr(lang, "Prêmio", "Award", "Tómalo");
         default: return tr(lang, "Pegue", "take it", "Ahora");
     }
+}
+
+// The load outcomes of one created ad, shared by its event handlers and the retry that waits. Every
+// created ad gets its own, so a new ad does not inherit the long waits of the one before it.
+class LoadAttempts {
+public:
+    // An ad has arrived: a retry still waiting is no longer wanted, and the next failure waits the
+    // shortest time again.
+    void succeeded() {
+        _step = 0;
+        ++_ticket;
+    }
+
+    // A load has failed: returns the seconds to wait before the next one. A retry still waiting
+    // because of an earlier failure is overtaken, so at most one can still act.
+    float failed() {
+        const float seconds = kRetryWaits[_step];
+        if (_step + 1 < kRetrySteps) ++_step;
+        ++_ticket;
+        return seconds;
+    }
+
+    // Changes with every outcome; a retry that started with another value has been overtaken.
+    unsigned ticket() const { return _ticket; }
+
+private:
+    int _step = 0;  // index of the next wait in kRetryWaits
+    unsigned _ticket = 0;
+};
+
+// Loads the ad again after the wait, unless another load has had its outcome meanwhile or the manager
+// no longer holds this ad.
+engine::Sequence retryLoad(InterstitialAdManager& manager, engine::AdHandle ad,
+                           std::shared_ptr<const LoadAttempts> attempts, float seconds) {
+    const unsigned ticket = attempts->ticket();
+    co_await engine::wait(seconds);
+    if (manager.interstitialAd() != ad) co_return;
+    if (attempts->ticket() != ticket) co_return;
+    manager.LoadAd();
 }
 
 }  // namespace
@@ -76,10 +122,19 @@
     engine::AdService& ads = engine::ads();
     _interstitialAd = ads.createInterstitial(adUnitId);
     engine::InterstitialEvents ev;
-    ev.loaded = [](const std::string& unit) { engine::Log::info("Intersticial carregado: " + engine::AdSettings::masked(unit)); };
-    ev.loadFailed = [](const std::string& message) { engine::Log::error("Erro ao carregar Intersticial: " + message); };
+    const auto attempts = std::make_shared<LoadAttempts>();
+    ev.loaded = [attempts](const std::string& unit) {
+        engine::Log::info("Intersticial carregado: " + engine::AdSettings::masked(unit));
+        attempts->succeeded();
+    };
+    // Never asked for again at once: without a connection that would be a request every few frames.
+    ev.loadFailed = [this, ad = _interstitialAd, attempts](const std::string& message) {
+        engine::Log::error("Erro ao carregar Intersticial: " + message);
+        const float seconds = attempts->failed();
+        startSequence(retryLoad(*this, ad, attempts, seconds));
+    };
     ev.displayed = [] { engine::Log::info("Intersticial exibido na tela."); };
-    // These two capture the manager: destroyAd() unregisters them before it goes.
+    // These two and loadFailed capture the manager: destroyAd() unregisters them before it goes.
     ev.displayFailed = [this](const std::string& message) {
         engine::Log::error("Erro ao exibir Intersticial: " + message);
         LoadAd();
@@ -109,6 +164,7 @@
     engine::AdService& ads = engine::ads();
     if (!_interstitialAd || !ads.isReady(_interstitialAd)) {
         engine::Log::warning("O anúncio ainda não está pronto para ser exibido.");
+        // Asked for at once even while a retry waits; the outcome of this load overtakes that retry.
         LoadAd();
         return;
     }
@@ -141,6 +197,7 @@
     engine::AdService& ads = engine::ads();
     ads.unregister(_interstitialAd);
     ads.destroyInterstitial(_interstitialAd);
+    // A retry still waiting for this ad compares its handle with this one and gives up.
     _interstitialAd = 0;
 }
 
